The settings dialog cases check what a page shows after a fill, but few of them check that the file written by the closing apply is enough to bring that page back. For the general page, for example, the stored currency is compared, but the stored glass tone and black-and-white box are not. A value that is shown but never saved would therefore go unnoticed. Cover this for the glass tone, black-and-white box and currency, typed user data, default customers, default colour and glass unit, workshop, muntin and drip cap. Keep the existing checks.

A fill of this dialog ends in an apply that saves the user's file, so every value has two lives: what the page shows and what the file holds. The cases look closely at the first and only in places at the second. In the general-page case, `seen` records the tone, the box, the currency, the stored currency and the state of the apply button. The stored tone and the stored box are compared with nothing.

The fixture itself leads to this gap. `readFrom` builds a small document out of the given sections, writes it over the user's file and calls `PropFrm->ReadSettings()`. It has no helper that takes the file that the apply has just written and fills the dialog from it. A case can look up single attributes with `storedFirst`, but then it has to know each attribute's name and its stored spelling.

The row `GlassTone="-1"` shows the weakness. The page is expected to show tone 1, a cleared box and `EUR`, and the file is expected to hold `EUR`. Suppose the apply forgot to write `BlackWhite`, which this row does not contain. The present lines would still pass, because the box is read from the dialog and the file is asked only for `Currency`.

One remedy is to compare more attributes by name. I decide against it as the main tool, because I would have to assert spellings that these cases do not establish, such as what a cleared box is stored as. What matters to a user is that the next fill shows the same page. So I take the saved file as bytes, let another fill change the page, put the bytes back, fill again and compare the page with itself.

The fill in between is essential. An attribute missing from the file leaves the page as it was, so filling twice in a row from the same file would pass even for a value that was never stored. With different values shown in between, a forgotten attribute leaves the value from in between on the page, and the comparison fails.

I therefore split the writing part out of `readFrom` into `fillFrom`, which takes the complete content, and let `readFrom` only build the document and pass it on. `userContent` reads the file as it stands. `refill` combines them and returns both pages, `between` and `again`. Returning `between` matters, because a case can then prove that the other fill really changed the page. Without that, the final comparison could pass for the wrong reason.

In the general-page case the other section is computed from the shown page. The tone becomes 0, or 2 when 0 is shown, the box gets the opposite value, and the currency switches between `USD` and `EUR`. For the `GlassTone="-1"` row that means tone 0, a ticked box and `USD` in between. After the saved file is put back, the page has to be 1, cleared and `EUR` again. If the box had not been stored, it would stay ticked and the row would fail.

Order needs care there, because each row continues from the page that the row before it left. I read the page, the stored currency and the apply button first, and only then refill. Since `refill` finishes by filling from the saved file, the next row starts from the same page as today. The existing comparisons of tone, box, currency, stored currency and apply button stay as they are.

User data typed by hand takes a different path from data read from a file, so it gets a case of its own. Two sets of texts go into `Firm`, `Adr`, `Phone` and `Family`, each followed by `ApplySettings`, and both files are kept. Each file then has to bring back its own four texts. The page shows the second set when the first file is put back, so every text has to change. `Firm` and `Phone` are also compared as stored attributes, because other lines of this suite use those names already.

The customers case reads its stored numbers only after its second fill. I refill after the first one, with customer 1 in the first and third places and customer 21 in the second. All three labels and all three buttons then differ from the first fill, where only the first place has a customer. Afterwards the labels and buttons must equal those collected at the first fill. The second fill leaves out `Dil3` and expects that place to be empty, and the refill ends with it empty, so the expectation still holds.

For the colour and the glass unit I write a separate case, because one refill can cover both pages. The first file has `sds="0"` and a third glass of 2, and the other has `sds="1"` and a third glass of 1. I pin system 0 and glass 1 in between, then the complete first page again, including both state labels. I make no claim about the colour number shown for system 0, because the case has no need of it.

In the workshop and muntin case I reuse two rows of its own table instead of inventing values. The third row is filled, and the second row supplies the choices in between. The lists must then show `Без цеха` with the 26 mm profile, and after that `Цех ПВХ` with the 8 mm profile. This covers a change of muntin system in both directions, and the expected texts come from the same table that the loop checks.

The drip cap gets a refill right after its good fill. With `id="2"` the label names the second colour and the colour list stands on row 2. The fill in between uses `id="1"`, which should give `Отлив 150 мм(Белый)` and row 1, and the saved file has to restore the label and row 2. The fill with the unknown colour 99 follows from the same position as before.

The assertions in `fillFrom` leave only that helper, as those in `readFrom` do now, so a file that cannot be opened is reported and the case goes on. The program needs no change. That the pages come back should follow from the dialog's rule that an apply writes every page and a fill reloads every page, though only a run of the suite can confirm it for `Adr` and `Family`, which probably sit in the same section as `Firm`.

@@ -39,16 +39,49 @@
     // Writes the user's file with these sections inside "prop" and fills the dialog from it.
     static void readFrom(const QString &sections)
     {
-        // Truncate replaces the whole file, so a section not named in the call is absent from it
-        // and not left from the fill before. The assertions here leave only this helper; the
-        // calling case goes on.
+        fillFrom(("<?xml version=\"1.0\" encoding=\"utf-8\"?><prop>" + sections + "</prop>").toUtf8());
+    }
+
+    // Makes content the whole of the user's file and fills the dialog from it.
+    static void fillFrom(const QByteArray &content)
+    {
+        // Truncate replaces the whole file, so a section that content lacks is absent from it and
+        // not left from the fill before. The assertions here leave only this helper; the calling
+        // case goes on.
         QFile file(userFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("<?xml version=\"1.0\" encoding=\"utf-8\"?><prop>" + sections + "</prop>").toUtf8());
+        file.write(content);
         // Closing writes out what QFile still buffers; ReadSettings opens the file by itself and
         // would otherwise see an empty or cut one.
         file.close();
         PropFrm->ReadSettings();
+    }
+
+    // The user's file byte for byte, as the last apply left it.
+    static QByteArray userContent()
+    {
+        QFile file(userFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What a page shows after each of the two fills of refill().
+    template <typename Page>
+    struct Refilled {
+        Page between; // filled from the other sections
+        Page again;   // filled from the file that stood before them
+    };
+    // Fills the dialog from otherSections, then puts the file back as it stood before the call and
+    // fills from that. A missing attribute keeps what the page shows, so a value the apply did not
+    // store is seen in "again" as the one of otherSections. show reads the page.
+    template <typename Show>
+    static auto refill(const QString &otherSections, const Show &show)
+    {
+        const QByteArray saved = userContent();
+        readFrom(otherSections);
+        const auto between = show();
+        fillFrom(saved);
+        return Refilled<decltype(show())>{between, show()};
     }
 
     // The attributes of every element of that name in the user's file, read apart from the
@@ -126,7 +159,25 @@
         {R"(GlassTone="-1")", 1, false, "EUR"},
     };
     ScriptedUi ui;
-    std::vector<std::tuple<int, bool, QString, QString, bool>> seen;
+    // The tone, the box and the currency as the page shows them.
+    using Page = std::tuple<int, bool, QString>;
+    const auto page = [] {
+        return Page(PropFrm->cxComboBox7->currentIndex(), PropFrm->BlackWhite->isChecked(), PropFrm->GetCurrencyId());
+    };
+    // A user section that differs from the shown page in all three values.
+    const auto other = [](const Page &shown) {
+        const auto &[tone, blackWhite, currency] = shown;
+        return QStringLiteral(R"(<usrs GlassTone="%1" BlackWhite="%2" Currency="%3"/>)")
+            .arg(tone == 0 ? 2 : 0)
+            .arg(QString(blackWhite ? "y" : "Y"), QString(currency == "USD" ? "EUR" : "USD"));
+    };
+    struct Seen {
+        Page shown;
+        QString storedCurrency;
+        bool applyEnabled;
+        Refilled<Page> refilled;
+    };
+    std::vector<Seen> seen;
     // Both start at values that show whether the call did its work: true has to become false, and
     // the 7 has to survive a call that finds no rate.
     bool rateForStu = true;
@@ -139,9 +190,12 @@
                           // file. The stored currency is read from the file again: the second row
                           // wrote XXX there, and finding USD proves that the fill stored its own
                           // result.
-                          seen.emplace_back(PropFrm->cxComboBox7->currentIndex(), PropFrm->BlackWhite->isChecked(),
-                                            PropFrm->GetCurrencyId(), storedFirst("usrs").value("Currency"),
-                                            PropFrm->cxButton4->isEnabled());
+                          const Page shown = page();
+                          const QString storedCurrency = storedFirst("usrs").value("Currency");
+                          const bool applyEnabled = PropFrm->cxButton4->isEnabled();
+                          // Comes last, as it fills twice more. It ends with the file of this row,
+                          // so the next row still goes on from what this one left.
+                          seen.push_back({shown, storedCurrency, applyEnabled, refill(other(shown), page)});
                       }
                       QString name;
                       rateForStu = PropFrm->GetCurrencyRate("STU", name, rate);
@@ -151,12 +205,18 @@
     ASSERT_EQ(seen.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].usrs);
-        const auto &[tone, blackWhite, currency, storedCurrency, applyEnabled] = seen[i];
+        const auto &[tone, blackWhite, currency] = seen[i].shown;
         EXPECT_EQ(tone, cases[i].tone);
         EXPECT_EQ(blackWhite, cases[i].blackWhite);
         EXPECT_EQ(currency, cases[i].currency);
-        EXPECT_EQ(storedCurrency, cases[i].currency);
-        EXPECT_FALSE(applyEnabled) << "every fill ends with an apply";
+        EXPECT_EQ(seen[i].storedCurrency, cases[i].currency);
+        EXPECT_FALSE(seen[i].applyEnabled) << "every fill ends with an apply";
+        // The fill in between has to change all three, or the last comparison proves nothing.
+        const auto &[otherTone, otherBlackWhite, otherCurrency] = seen[i].refilled.between;
+        EXPECT_NE(otherTone, tone);
+        EXPECT_NE(otherBlackWhite, blackWhite);
+        EXPECT_NE(otherCurrency, currency);
+        EXPECT_EQ(seen[i].refilled.again, seen[i].shown) << "the stored file brings the page back";
     }
     EXPECT_FALSE(rateForStu);
     EXPECT_EQ(rate, 7) << "untouched";
@@ -234,6 +294,15 @@
 {
     ScriptedUi ui;
     QStringList labels, buttons;
+    // The three labels, then the three buttons.
+    const auto places = [&] {
+        QStringList texts;
+        for (QLabel *label : PropFrm->lbDil)
+            texts << label->text();
+        texts << captions();
+        return texts;
+    };
+    Refilled<QStringList> refilled;
     Attributes usrs;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
@@ -245,6 +314,8 @@
                       for (QLabel *label : PropFrm->lbDil)
                           labels << label->text();
                       buttons = captions();
+                      // The fill in between gives each place another text than the first fill did.
+                      refilled = refill(R"(<usrs Dil1="1" Dil2="21" Dil3="1"/>)", places);
                       // An empty value clears the first place. "1x" is read as customer 1 and
                       // stored back as plain 1. The third attribute is missing, so that place
                       // keeps the empty state the rejected 22 left.
@@ -263,6 +334,51 @@
     EXPECT_EQ(usrs.value("Dil1"), "0");
     EXPECT_EQ(usrs.value("Dil2"), "1");
     EXPECT_EQ(usrs.value("Dil3"), "0");
+    EXPECT_EQ(refilled.between, QStringList({"ООО «Окна-Сервис»", "Розница «Клён»", "ООО «Окна-Сервис»",
+                                             "ООО «Окна-Сервис»", "Розница «Клён»", "ООО «Окна-Сервис»"}));
+    EXPECT_EQ(refilled.again, labels.mid(0, 3) + buttons.mid(0, 3)) << "as the first fill showed them";
+}
+
+// The user's data typed by hand and applied twice: each of the two files brings its own texts back.
+TEST_F(SettingsDialogTest, TheTypedUserDataComesBackFromTheAppliedFile)
+{
+    // Firm, address, telephone and name; no text is the same in both.
+    const std::vector<QStringList> typed{
+        {"Первая фирма", "Первый адрес", "555-01-03", "Первый мастер"},
+        {"Вторая фирма", "Второй адрес", "555-01-04", "Второй мастер"},
+    };
+    ScriptedUi ui;
+    QList<QStringList> inFile, shownAgain;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &) {
+                      const std::array<QLineEdit *, 4> fields{PropFrm->Firm, PropFrm->Adr, PropFrm->Phone,
+                                                              PropFrm->Family};
+                      std::vector<QByteArray> files;
+                      for (const QStringList &texts : typed) {
+                          for (size_t i = 0; i < fields.size(); ++i)
+                              fields[i]->setText(texts[qsizetype(i)]);
+                          PropFrm->ApplySettings();
+                          files.push_back(userContent());
+                          const Attributes usrs = storedFirst("usrs");
+                          inFile << QStringList{usrs.value("Firm"), usrs.value("Phone")};
+                      }
+                      // The page shows the second texts now, so the first file has to change every
+                      // field, and the second file has to change it back.
+                      for (const QByteArray &file : files) {
+                          fillFrom(file);
+                          QStringList texts;
+                          for (QLineEdit *field : fields)
+                              texts << field->text();
+                          shownAgain << texts;
+                      }
+                  }),
+              0);
+    ASSERT_EQ(inFile.size(), qsizetype(typed.size()));
+    ASSERT_EQ(shownAgain.size(), qsizetype(typed.size()));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(inFile[qsizetype(i)], QStringList({typed[i][0], typed[i][2]}));
+        EXPECT_EQ(shownAgain[qsizetype(i)], typed[i]);
+    }
 }
 
 // The menu command refills the dialog from the file each time it opens it.
@@ -418,6 +534,41 @@
     EXPECT_EQ(typeApply, QList<bool>({true, true}));
 }
 
+// Both files hold the colour of system 1 for s="0" and one unit of type 2. The other file asks for
+// sides mode 1, which has no colour, and its unit has another third glass.
+TEST_F(SettingsDialogTest, TheStoredColourAndGlassUnitComeBackAfterAnotherFill)
+{
+    // The system, the colour and its state, then the third glass and the state of the unit.
+    using Page = std::tuple<int32_t, int32_t, QString, int32_t, QString>;
+    const auto page = [] {
+        return Page(PropFrm->PInf->GetProfSys(), PropFrm->PInf->GetColor(), PropFrm->lbColorState->text(),
+                    PropFrm->GInf->PaneType[2], PropFrm->lbGlassState->text());
+    };
+    const auto sections = [](int sides, int thirdGlass) {
+        return QString(
+                   R"(<defs prof="1" sds="%1" pckTp="2"/><clrs><i_p p="1" s="0" c="1" u="3"/></clrs><glss>)"
+                   R"(<i_g gls1="1" gls2="1" gls3="%2" sz1="4" sz2="4" sz3="4" flr1="1" flr2="1" flrSz1="10" flrSz2="10" pckTp="2" prov="1"/>)"
+                   R"(</glss>)")
+            .arg(sides)
+            .arg(thirdGlass);
+    };
+    ScriptedUi ui;
+    Page shown;
+    Refilled<Page> refilled;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &) {
+                      ASSERT_TRUE(PropFrm->PInf && PropFrm->GInf);
+                      readFrom(sections(0, 2));
+                      shown = page();
+                      refilled = refill(sections(1, 1), page);
+                  }),
+              0);
+    EXPECT_EQ(shown, Page(1, 1, "Настроен", 2, "Настроен"));
+    EXPECT_EQ(std::get<0>(refilled.between), 0) << "no stored colour for sides mode 1";
+    EXPECT_EQ(std::get<3>(refilled.between), 1);
+    EXPECT_EQ(refilled.again, shown);
+}
+
 // With neither a user file nor a shipped one, the fill has only its built-in values, and its
 // closing apply writes them to a new user file. That file gets one glass unit, the accessories and
 // the wood colours, but no "i_p" element.
@@ -515,6 +666,16 @@
     };
     ScriptedUi ui;
     QList<QStringList> seen;
+    // The workshop, the muntin system and the muntin profile as their lists show them.
+    const auto lists = [] {
+        return QStringList{PropFrm->cbWShop->currentText(), PropFrm->cbShSys->currentText(),
+                           PropFrm->cbShpros->currentText()};
+    };
+    // The label of the drip cap and the row its colour list stands on.
+    using Drip = std::pair<QString, int>;
+    const auto drip = [] { return Drip(PropFrm->lbAccessory[1]->text(), FurDM->OtlivColors.recNo()); };
+    Refilled<QStringList> listsRefilled;
+    Refilled<Drip> dripRefilled;
     QString dripLabel, dripDescr, goodLabel, appliedLabel;
     int dripColourRow = 0, goodRow = 0;
     Attributes otlv;
@@ -532,11 +693,20 @@
                                               PropFrm->cbShpros->currentText(), defs.value("DopWShop"),
                                               defs.value("shpross_profile")};
                       }
+                      // The third row of the table once more, with the choices of the second in
+                      // between: all three lists change, and the stored file changes them back.
+                      const auto defsOf = [&](size_t row) {
+                          return QStringLiteral("<defs %1/>").arg(QString::fromUtf8(cases[row].defs));
+                      };
+                      readFrom(defsOf(2));
+                      listsRefilled = refill(defsOf(1), lists);
                       // The description names the drip cap and the id its colour: 2 is the colour
                       // of profile 5001 added above, found in the second row of the colours.
                       readFrom(R"(<otlv id="2" descr="Отлив 150 мм"/>)");
                       goodLabel = PropFrm->lbAccessory[1]->text();
                       goodRow = FurDM->OtlivColors.recNo();
+                      // The same drip cap in its first colour comes in between.
+                      dripRefilled = refill(R"(<otlv id="1" descr="Отлив 150 мм"/>)", drip);
                       // A colour the drip cap does not have: the drip cap, its first colour. The
                       // fill's own apply then stores that colour and names it.
                       readFrom(R"(<otlv id="99" descr="Отлив 150 мм"/>)");
@@ -564,6 +734,10 @@
     }
     EXPECT_EQ(goodLabel, "Отлив 150 мм(Золотой дуб/белый)");
     EXPECT_EQ(goodRow, 2);
+    EXPECT_EQ(dripRefilled.between, Drip("Отлив 150 мм(Белый)", 1));
+    EXPECT_EQ(dripRefilled.again, Drip(goodLabel, goodRow));
+    EXPECT_EQ(listsRefilled.between, QStringList({"Без цеха", "Шпросс 18 мм", "Шпросс 26 мм (Белый)"}));
+    EXPECT_EQ(listsRefilled.again, QStringList({"Цех ПВХ", "Шпросс 8 мм", "Шпросс 8 мм (Белый)"}));
     EXPECT_EQ(appliedLabel, "Отлив 150 мм(Белый)");
     EXPECT_EQ(dripLabel, "не определено");
     EXPECT_EQ(dripDescr, "Отлив 150 мм");
